The tests promise that the logger's level decides what reaches stderr, but around the logger they mostly look at the two ends, verbose and none. Nothing pins down that a logger set to error, warning or info prints the messages at or below that level and keeps the rest quiet. A warning sent with the wrong severity could slip through. Please cover all five levels with all four kinds of message, the level a new logger starts with, and a level changed between messages. Tracker creation should also stay unmentioned at info and at none.

The comment at the top of the tests says they check that the logger's level decides what reaches stderr. The checks on the shared logger are narrower than that sentence. One captured text must contain the tracker creation line tagged verbose and the error "boom", and after the level becomes LogLevelNone a single error must print nothing. Those are the two ends of the scale, and the interesting decisions lie between them.

The contract itself is clear. Analytics.h says that messages at or below the level are printed and that 4 prints everything. The levels run from LogLevelNone at 0 through LogLevelError, LogLevelWarning and LogLevelInfo to LogLevelVerbose at 4. Logger has one method per kind of message, and each passes its own constant to log. So there are five levels and four kinds of message, which gives twenty combinations with a definite answer each.

The gap matters because a plausible slip gets past the two ends. Suppose warning passed LogLevelInfo instead of LogLevelWarning. At LogLevelVerbose the threshold is 4, so a message of level 3 still prints, and at LogLevelNone nothing prints either way. At LogLevelWarning, however, the comparison becomes 3 against 2 and the warning disappears. That is the level where someone most wants to see warnings, and neither the "boom" check nor the "quiet" check would notice.

I therefore want a table with one row per level, stating for each kind of message whether it appears. For LogLevelInfo the row says that the error, warning and info messages appear and the verbose one does not. For LogLevelError only the error appears. I write the expected answers out as booleans instead of computing them with a comparison in the test, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The checking goes into a small helper, expectPrinted, which takes a logger and one LevelCase. It captures stderr, sends one message of each kind, and compares the presence of each text with the row. It also checks that logLevel reports the expected level, so a setter that stored something else would show up directly. Inside the loop I add SCOPED_TRACE with the level number, since otherwise a failure in the helper would not say which row it belongs to.

For these cases I use Logger objects created in the tests instead of the one inside the shared Analytics instance. Logger is a public class that can be constructed on its own, and its level is an ordinary member. A fresh object needs no shared settings and no reset, and it leaves no level behind for another test. The alternative is to extend the existing analytics test with all twenty combinations, but that would bury the tracker checks and tie a plain threshold rule to shared state.

The starting level deserves its own case. Logger initialises m_level to LogLevelWarning, so a new logger prints errors and warnings and stays silent for info and verbose. Passing a default-constructed Logger to expectPrinted with that row pins down both the reported level and the visible effect. If somebody later changes the default, the failure names the decision they changed.

A level can also change while a program runs, and the table does not show that within one capture. I add a case that sets LogLevelVerbose, sends "kept detail", lowers the level to LogLevelError, and then sends a verbose message, a warning and an error. The captured text must contain "kept detail" and "kept error", but neither "dropped detail" nor "dropped warning". This shows that the level is applied when each message is sent, and that lowering it does not take back what was already printed.

The shared logger still needs a little more, because the analytics package uses it for its own message. Creating the tracker for P-2 yields a line tagged verbose. At LogLevelInfo the threshold is 3 and that line has level 4, so creating a tracker for P-3 must not mention a created tracker. At LogLevelNone, creating one for P-4 must leave the captured text empty, together with the existing error. I use new property identifiers on purpose: a repeated one gives back the existing tracker, so the check would pass without anything being created.

I am careful about what I compare. The tags "[verbose]" and "[error]" are already fixed by existing expectations, but I have no equally firm ground for the exact tags of warnings and info messages. The new checks therefore look for the message texts, such as "warning text", and not for whole lines. Each text is distinct, so finding one cannot be confused with finding another, even with a severity tag in front of it.

Only the tests need to change, since the behaviour they describe is what the header already states. The program's output, defaults and interfaces stay out of it. The existing expectations on "boom" and "quiet" remain, and the comment beside the latter grows to cover tracker creation as well. The helper names std::string in its own body, so I include the string header explicitly instead of leaning on other headers for it.

The opening comment also has to keep up. It should say that a logger prints the messages at or below its level, for every level, which the table makes true. It also says that the analytics tests set the shared settings first, and that remains right for them, but the logger tests do not touch those settings. I add that they use loggers of their own, so that a reader does not go looking for a missing setup step.

@@ -1,10 +1,10 @@
 /*
  * Tests check that settings read from JSON keep only known text keys, that the shared analytics
  * instance exists only once a property identifier is set, that trackers are cached per property,
- * and that the logger's level decides what reaches stderr. They also check that an uncaught
- * exception is printed before the process dies, and that the progress overlay covers its view with
- * one indeterminate bar until hidden. The analytics tests depend on the shared settings, so each
- * test sets them first.
+ * and that a logger prints the messages at or below its level, for every level. They also check
+ * that an uncaught exception is printed before the process dies, and that the progress overlay
+ * covers its view with one indeterminate bar until hidden. The analytics tests depend on the
+ * shared settings, so each test sets them first; the logger tests use loggers of their own.
  */
 #include "platform/Settings.h"
 #include "platform/analytics/Analytics.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
     ui::Settings s;
     s.analyticsPropertyIdentifier = id;
     return s;
+}
+
+// Which kinds of message a logger is expected to print at one level.
+struct LevelCase {
+    int level;
+    bool error;
+    bool warning;
+    bool info;
+    bool verbose;
+};
+
+// Sends one message of each kind to the logger and checks which of them reach stderr.
+void expectPrinted(const analytics::Logger& logger, const LevelCase& expected)
+{
+    EXPECT_EQ(logger.logLevel(), expected.level);
+    testing::internal::CaptureStderr();
+    logger.error("error text");
+    logger.warning("warning text");
+    logger.info("info text");
+    logger.verbose("verbose text");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("error text") != std::string::npos, expected.error);
+    EXPECT_EQ(err.find("warning text") != std::string::npos, expected.warning);
+    EXPECT_EQ(err.find("info text") != std::string::npos, expected.info);
+    EXPECT_EQ(err.find("verbose text") != std::string::npos, expected.verbose);
 }
 
 TEST(Settings, ReadsKnownKeysAndLeavesOthersEmpty)
@@ -36,6 +62,45 @@
     EXPECT_EQ(s.supportMailAddress, "");
     // Input that is not JSON gives default, empty settings rather than failing.
     EXPECT_EQ(ui::Settings::fromJson("not json").analyticsPropertyIdentifier, "");
+}
+
+TEST(Logger, PrintsMessagesAtOrBelowItsLevel)
+{
+    const LevelCase cases[] = {
+        // level, then whether error, warning, info and verbose messages appear
+        {analytics::LogLevelNone, false, false, false, false},
+        {analytics::LogLevelError, true, false, false, false},
+        {analytics::LogLevelWarning, true, true, false, false},
+        {analytics::LogLevelInfo, true, true, true, false},
+        {analytics::LogLevelVerbose, true, true, true, true},
+    };
+    analytics::Logger logger;
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        logger.setLogLevel(c.level);
+        expectPrinted(logger, c);
+    }
+}
+
+TEST(Logger, PrintsErrorsAndWarningsByDefault)
+{
+    expectPrinted(analytics::Logger(), {analytics::LogLevelWarning, true, true, false, false});
+}
+
+TEST(Logger, LevelChangeAppliesToLaterMessages)
+{
+    analytics::Logger logger;
+    testing::internal::CaptureStderr();
+    logger.setLogLevel(analytics::LogLevelVerbose);
+    logger.verbose("kept detail");
+    logger.setLogLevel(analytics::LogLevelError);
+    logger.verbose("dropped detail");
+    logger.warning("dropped warning");
+    logger.error("kept error");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("kept detail"), std::string::npos);
+    EXPECT_NE(err.find("kept error"), std::string::npos);
+    EXPECT_EQ(err.find("dropped"), std::string::npos);
 }
 
 TEST(Analytics, NoSharedInstanceWithoutPropertyIdentifier)
@@ -69,10 +134,17 @@
     EXPECT_NE(err.find("[verbose] tracker created for property P-2"), std::string::npos);
     EXPECT_NE(err.find("[error] boom"), std::string::npos);
 
+    // One level below verbose, a new tracker is no longer mentioned.
+    a->logger()->setLogLevel(analytics::LogLevelInfo);
+    testing::internal::CaptureStderr();
+    a->trackerWithTrackingId("P-3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("tracker created"), std::string::npos);
+
     a->logger()->setLogLevel(analytics::LogLevelNone);
     testing::internal::CaptureStderr();
-    // With LogLevelNone even errors print nothing.
+    // With LogLevelNone neither errors nor new trackers print anything.
     a->logger()->error("quiet");
+    a->trackerWithTrackingId("P-4");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     a->reset();
 }
